CheckTiers skips a tiered vertex that no search slot holds. It also does not check that a tiered vertex's list entries agree with the list positions and the other corners kept for them. A mistake in that bookkeeping can pass the check and surface much later as a wrong tier. The check should end the run when any remaining list entry of a tiered vertex disagrees with them.

For tiered vertices, CheckTiers goes straight to the sets. It leaves a vertex with `continue` when `tiers.searched` is 0 or its valence is 0, and otherwise takes `list` from `corner_lists` and compares the sets with it. The list itself is taken on trust. Yet the optimiser keeps two more arrays that must agree with it. `list_positions` holds, per corner 3t + c, that corner's index in its vertex's list. `list_others`, where `lists_carry_others` is set, holds the other two corners of each entry's triangle. Both have to follow whenever an entry moves, and the tiers depend on list indices, so a stale value there probably shows up as a wrong tier some steps after the real mistake.

I want the check to compare each remaining entry with both arrays and with the triangle it names. A small helper, CheckListEntry, does this for entry k of vertex w. The corner number must be below 3, the triangle's corner there must be w, `list_positions` must give k back, and the carried corners must equal what OtherCorners returns. I put the call before the `continue` rather than into the walk over the sets, because a vertex outside the search slots still has a list, and its sets are probably filed from that list when it enters a slot. The comment about which vertices keep their sets moves down to the condition it explains, since the loop now does work for the others too.

Take vertex 9 with entry 70 equal to 21, which is corner 1 of triangle 5, whose corners are 7, 9 and 4. The right position at index 16 of `list_positions` is 70, and the right carried pair is 7 and 4. If the position says 3 instead, nothing in the present check compares it with the list, and if vertex 9 is in no slot its list is not looked at at all. With the helper, 3 == 70 is false and the run ends at that CHECK. If the carried pair says 7 and 12, the last CHECK ends the run in the same way.

A vertex without triangles left has a valence of 0, so the new loop makes no calls for it. A triangle that uses w twice has one entry per corner, each with its own position, so it passes. The carried corners are compared only where `lists_carry_others` is set, as the array means nothing otherwise. The extra work is one pass over the remaining lists of the tiered vertices; I expect CheckTiers to be called only from Debug walks, which still has to be checked.

A test should pin down that a consistent state passes, including a tiered vertex outside the slots. It should also corrupt one position, and separately one carried pair, and expect the run to end in both cases. It is also worth confirming that both arrays are filled before the first call of CheckTiers in a group. That is probably so, since the header states their agreement as holding between steps.

@@ -138,6 +138,23 @@
   return sum;
 }
 
+// Ends the run unless entry k of tiered vertex w's list is a corner at w,
+// and what is kept beside the list agrees with it: the corner's position is
+// k and, where the lists carry them, the entry's other corners are those of
+// its triangle. The tiers' bits go by these indices, so that an entry moved
+// without them would have a later change made to another triangle's bit.
+void CheckListEntry(const VertexCacheOptimizer& optimizer, int32_t w, uint32_t k) {
+  const size_t entry = size_t(optimizer.vertices[size_t(w)].first) + k;
+  const uint32_t corner = optimizer.corner_lists[entry];
+  const uint32_t triangle = corner >> 2;
+  const uint32_t c = corner & 3;
+  CHECK(c < 3);
+  const int32_t* corners = Corners(optimizer, triangle);
+  CHECK(corners[c] == w);
+  CHECK(optimizer.list_positions[3 * size_t(triangle) + c] == k);
+  if (optimizer.lists_carry_others) CHECK(optimizer.list_others[entry] == OtherCorners(corners, c));
+}
+
 }  // namespace
 
 void ChooseTiers(VertexCacheOptimizer& optimizer) {
@@ -200,9 +217,11 @@
     for (int32_t slot = 0; slot < std::min(optimizer.occupied, kCacheSize); ++slot) held += optimizer.cache[slot] == v;
     CHECK(held == tiers.searched[size_t(v)]);
   }
-  // Only a vertex that a slot holds, and with triangles left, keeps its sets.
   for (const TieredVertex& tiered : tiers.vertices) {
     const CacheVertex& vertex = vertices[size_t(tiered.vertex)];
+    // The list is kept whether or not a slot holds the vertex.
+    for (uint32_t k = 0; k < vertex.valence; ++k) CheckListEntry(optimizer, tiered.vertex, k);
+    // Only a vertex that a slot holds, and with triangles left, keeps its sets.
     if (tiers.searched[size_t(tiered.vertex)] == 0 || vertex.valence == 0) continue;
     const uint32_t* list = optimizer.corner_lists.data() + vertex.first;
     uint32_t counts[kTierSets] = {};
